Building the cover map only finds cover on the highest walkable surface at each grid position. On a map with an upper floor or a bridge, the ground underneath gets no found spots, even where it has good walls. Build should find cover on the lower surfaces too. Spots on the highest surfaces should still be found as they are today and keep their order ahead of the new ones. Near should also stop favouring the upper floor: where spots are equally far away horizontally, the one closest in height to the given point should come first.

Build walks a grid over the bounds of the mesh and calls mesh.HeightAt once per column, from hi.y + 1. HeightAt answers with the highest mesh surface below the given point, so each column yields at most one start point p, on its top surface. The casts along dirs start from that p. Where a floor lies over another one, the lower one is therefore never used as a start in that column. Its walls can only be found from a neighbouring column that is open to the sky and within settings.probe of them.

Take a mesh with the ground at height 0 and a wide upper floor at height 4, so that lo.y is 0 and hi.y is 4. In a column under the upper floor, the present lines query from 5, get 4 and move on to the next column. The ground at 0 gets no casts from there. What I want is for the same column to yield both 4 and 0.

The way down is to ask HeightAt again from below the surface just found. The subtle point is how far below. HeightAt may also return a surface up to a climb above its argument, so a query just under the floor would return the same floor again. Two walkable surfaces are at least about agentHeight apart, because the space between them must have that headroom. I therefore go down by agentHeight, or by agentMaxClimb plus 0.1 if that is larger. Each answer is then at least 0.1 lower than the previous one, which makes the descent end.

With the default agentHeight of 1.8 and agentMaxClimb of 0.4, the example column queries from 5 and gets 4, then queries from 2.2 and gets 0. The next start would be -1.8, and even with the climb added that is -1.4, below lo.y, so the descent stops without another query. On a flat mesh at height 0, the first answer already leads to -1.8, so such a column still costs a single HeightAt call. That matters because flat columns are probably the most common ones.

The simplest form would be a third loop inside the z loop that casts from every surface of a column before going on to the next. I decide against it because of the order. A candidate close to a spot already kept is probably dropped as its duplicate, so a spot found early under a bridge could displace one that is found today from an open column beside it. Collecting the start points by level avoids this: first the highest surface of every column, in the present x and z order, then the second surfaces, and so on. The first level repeats today's starts exactly, so the spots found from them stay the same and precede the new ones.

The grouping fits in a file-local function, since it needs only the mesh, the bounds and the step. Build then iterates over levels and points, and the casts along dirs stay as they are.

Near needs a matching change. It measures distance only across x and z, and sorts pairs of squared distance and index. Walls that continue through two floors can give spots with the same x and z, and the upper one now has the lower index whenever both are found from the same column. For a point at (0, 0, 0), spot 0 at (3, 4, 0) and spot 1 at (3, 0, 0) both have a squared distance of 9, so the pairs put spot 0 first, on the wrong floor. With the height difference between distance and index, the keys are (9, 4, 0) and (9, 0, 1), and spot 1 comes first. I keep height out of the radius test and the main distance, because the function promises a horizontal radius with the nearest first. The index still settles what remains equal, so the order stays fixed.

SoldierAI gets its candidates from Near and will now receive spots on lower floors as well. Whether it rejects those that are a long walk away still has to be checked. A test should build a mesh with two floors and expect spots at both heights, compare a flat mesh with its present spots, and call Near from each floor on two stacked marked spots to see the order flip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "engine/ai/AIAgent.h"
@@ -17,6 +18,35 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Grid points on the mesh, grouped by level: first the highest surface of every column, then the
+// next one down where there is one, and so on.
+std::vector<std::vector<Vector3>> SurfaceLevels(NavMesh& mesh, const Vector3& lo, const Vector3& hi,
+                                                float step) {
+    const float climb = mesh.settings().agentMaxClimb;
+    // HeightAt may answer with a surface up to a climb above the point it is given, so the next
+    // query starts more than a climb down. Walkable surfaces lie at least agentHeight apart.
+    const float drop = std::max(mesh.settings().agentHeight, climb + 0.1f);
+    std::vector<std::vector<Vector3>> levels;
+    for (float x = lo.x + step * 0.5f; x < hi.x; x += step) {
+        for (float z = lo.z + step * 0.5f; z < hi.z; z += step) {
+            float from = hi.y + 1.f;
+            // Below the bounds there is nothing left to find.
+            for (size_t level = 0; from + climb >= lo.y; ++level) {
+                std::optional<float> h = mesh.HeightAt({x, from, z});
+                if (!h) break;
+                if (level == levels.size()) levels.emplace_back();
+                levels[level].emplace_back(x, *h, z);
+                from = *h - drop;
+            }
+        }
+    }
+    return levels;
+}
+
+}  // namespace
 
 CoverMap::CoverMap() = default;
 CoverMap::~CoverMap() = default;
@@ -59,11 +89,10 @@
         float a = static_cast<float>(i) * 45.f * math::kDeg2Rad;
         dirs[i] = Vector3(std::sin(a), 0, std::cos(a));
     }
-    for (float x = lo.x + step * 0.5f; x < hi.x; x += step) {
-        for (float z = lo.z + step * 0.5f; z < hi.z; z += step) {
-            std::optional<float> h = mesh.HeightAt({x, hi.y + 1.f, z});
-            if (!h) continue;
-            Vector3 p(x, *h, z);
+    // Highest surfaces first, so a spot under a bridge or an upper floor never displaces one that
+    // is found from the open.
+    for (const std::vector<Vector3>& level : SurfaceLevels(mesh, lo, hi, step)) {
+        for (const Vector3& p : level) {
             for (const Vector3& d : dirs) {
                 NavMeshRaycastHit hit = mesh.Raycast(p, p + d * settings.probe);
                 if (!hit.hit || hit.distance < 0.05f) continue;
@@ -129,18 +158,19 @@
 
 void CoverMap::Near(const Vector3& point, float radius, std::vector<int>& out) const {
     out.clear();
-    std::vector<std::pair<float, int>> found;
+    std::vector<std::tuple<float, float, int>> found;
     for (int i = 0; i < size(); ++i) {
         const CoverSpot& s = spots_[static_cast<size_t>(i)];
         if (!s.active) continue;
         Vector3 d = s.position - point;
         float d2 = d.x * d.x + d.z * d.z;
-        if (d2 <= radius * radius) found.emplace_back(d2, i);
-    }
-    // Pairs sort by squared distance, then by index, so equally distant spots come out in a fixed
-    // order. Occupied spots are listed too.
+        if (d2 <= radius * radius) found.emplace_back(d2, std::abs(d.y), i);
+    }
+    // Tuples sort by squared horizontal distance, then by height difference, so of two spots above
+    // each other the one on the point's own floor leads. The index comes last and keeps the order
+    // fixed. Occupied spots are listed too.
     std::sort(found.begin(), found.end());
-    for (auto& f : found) out.push_back(f.second);
+    for (auto& f : found) out.push_back(std::get<2>(f));
 }
 
 bool CoverMap::Claim(int index, AIAgent& agent) {
